NumbersServedAndNot checks that the body number is ignored only for the Moon and Charon, and it compares only W. The Sun and the planets ignore the number too. Check all three returned angles for each of these functions, so that a dependence on the number shows up.

The rotation functions share one signature that includes a body number. By the contract in the rotation header, only the satellite functions choose a body by that number, and the others ignore it. The start of NumbersServedAndNot tests this for two functions: RotationMoon with 301 and 0, and RotationCharon with 901 and -7. Both pairs fill a1, d1, a2 and d2, but the only comparison is EXPECT_EQ(w1, w2). A pole that changed with the number would therefore pass here, and this part of the test makes no such call for the Sun or the planets.

I want one list of the functions that ignore the number and one loop that treats them alike. Ten more hand-written pairs would repeat the same calls and invite the same omission of alpha0 and delta0. The list holds names rather than function pointers, because kFunctions already maps names to functions and a failure message can then say which function broke. The satellite functions stay out of the list, since they must leave the outputs untouched for numbers they do not serve.

For each function, the result for number 0 is the reference, and -7, 301 and 901 are compared with it. This keeps both present comparisons: 301 against 0 for the Moon is direct, and 901 against -7 for Charon follows because both must equal the result for 0. Exact equality is right because the day 2460000 and the fraction 0.3 are the same in every call, so an ignored number should leave the arithmetic identical. Every output starts at kSentinel, so a function that writes for one number and not for another fails instead of comparing indeterminate values.

As an example, suppose RotationMoon returned a different alpha0 for 301 than for 0, with the same W. Today a1 and a2 differ and the test passes; with the loop, the alpha0 comparison fails and names RotationMoon and 301. If RotationMars wrote nothing for -7, this test does not notice today. With the loop, its three outputs stay at -123.0 and differ from the angles written for 0. The comment above the test should also mention the Sun and the planets.

@@ -41,6 +41,12 @@
     {"RotationSaturnMoons", RotationSaturnMoons},
     {"RotationUranusMoons", RotationUranusMoons},
     {"RotationNeptuneMoons", RotationNeptuneMoons},
+};
+
+// The functions that ignore the body number.
+const char* const kAnyNumberFunctions[] = {
+    "RotationSun",    "RotationMercury", "RotationVenus",   "RotationEarth", "RotationMars",   "RotationJupiter",
+    "RotationSaturn", "RotationUranus",  "RotationNeptune", "RotationPluto", "RotationCharon", "RotationMoon",
 };
 
 struct Reference {
@@ -111,16 +117,21 @@
   }
 }
 
-// The Moon and Charon serve any number; the satellite functions write nothing for numbers
+// The Sun, planets, Charon and Moon serve any number; the satellite functions write nothing for numbers
 // they have no model of.
 TEST(Rotation, NumbersServedAndNot) {
-  double a1, d1, w1, a2, d2, w2;
-  RotationMoon(2460000, 0.3, 301, &a1, &d1, &w1);
-  RotationMoon(2460000, 0.3, 0, &a2, &d2, &w2);
-  EXPECT_EQ(w1, w2);
-  RotationCharon(2460000, 0.3, 901, &a1, &d1, &w1);
-  RotationCharon(2460000, 0.3, -7, &a2, &d2, &w2);
-  EXPECT_EQ(w1, w2);
+  for (const char* name : kAnyNumberFunctions) {
+    const RotationFunction fn = kFunctions.at(name);
+    double a0 = kSentinel, d0 = kSentinel, w0 = kSentinel;
+    fn(2460000, 0.3, 0, &a0, &d0, &w0);
+    for (int number : {-7, 301, 901}) {
+      double a = kSentinel, d = kSentinel, w = kSentinel;
+      fn(2460000, 0.3, number, &a, &d, &w);
+      EXPECT_EQ(a, a0) << name << " " << number << ": alpha0";
+      EXPECT_EQ(d, d0) << name << " " << number << ": delta0";
+      EXPECT_EQ(w, w0) << name << " " << number << ": W";
+    }
+  }
 
   struct Case {
     RotationFunction fn;
